The since and until conditions of a history query only work with a written-out UTC day or time. Anything relative is compared as plain text, so asking for the records since "12h" returns the whole history, and since "today" returns none, without any error. Let both conditions accept "today", "yesterday" and a span back from now in hours, days or weeks, such as "12h", "7d" or "2w". Days should be UTC days, like the stored times. Days and times written out today must keep selecting exactly the same records, so routine reports need no date arithmetic.

LoadRecords assembles its WHERE clause from the fields of the filter. For since it appends " AND ended_utc >= ?", for until " AND ended_utc < ?", and the cond lambda pushes the field's text into args exactly as it came. The comparison is therefore between two strings. That is sound for ISO 8601 text in UTC, because times such as "2026-12-13T23:16:14.123Z" sort as text in the same order as they do in time, and a bare day such as "2026-12-13" sorts just before every time within that day.

It is not sound for anything else, and it fails quietly. Take since "12h". Every stored time of this century starts with '2', which is greater than '1', so every row passes and the caller gets the whole history instead of half a day. Take since "7d": '2' is less than '7', so no row passes. With since "today" the letter 't' is greater than any digit, so the result is empty, while until "today" lets everything through. Each of these is a successful query with a wrong answer.

The need behind such values is ordinary. Someone who looks at a station's history usually wants today's records or the last week's, and a scheduled report wants the same question every time it runs. At present the caller has to compute a UTC date first, and that is easy to get wrong near midnight in a zone far from UTC.

I want to translate the relative forms into the text the column already holds and leave the SQL alone. A small function, TimeBound, takes the optional filter field and the current time, and returns the optional text to compare with. The two cond calls then receive its result instead of the raw field, and the clauses, the placeholders and the order of args all stay as they are. An unset field gives nullopt, which cond already skips.

SQLite could do the arithmetic itself, with strftime and a modifier on 'now'. I decide against it because the clause would then depend on the form of the value, and the user's "7d" would still have to be parsed into a modifier first. UtcText, declared in the HistoryRow header, already writes milliseconds since 1970 in the format the history uses, so taking the bound from it keeps both sides of the comparison in one format. A second formatter here could drift from it, for instance in the number of decimals.

With the clock at 2026-12-13T23:16:14.123Z, since "7d" is bound as "2026-12-06T23:16:14.123Z" and since "12h" as "2026-12-13T11:16:14.123Z". Since "today" is bound as "2026-12-13", the first ten characters of the current time, so a row that ended at "2026-12-13T00:00:00.000Z" passes because it is the longer string with the same prefix. Until "today" uses the same text, so it keeps a row from "2026-12-12T23:59:59.999Z" and excludes everything from midnight on. "yesterday" gives "2026-12-12".

Days are UTC days, not local ones. ended_utc is stored in UTC, and the yield report takes its day from the first ten characters of that column, so a local "today" would disagree with the day under which the same records are counted. The spans have no such question, since twelve hours back is the same instant in every zone. That also means "1d" and "yesterday" differ on purpose: the first is exactly 24 hours before now, the second is the start of the previous UTC day.

Existing values must not be caught by the new forms. A span needs at least one digit followed by a final 'h', 'd' or 'w', and nothing but digits before that unit. "2026-12-01" ends in a digit, a full time ends in 'Z', and a plain year such as "2026" has no unit, so SpanMs returns nullopt for all of them and TimeBound hands the text back unchanged. The words match exactly and in lower case. Text that is neither a word nor a span, such as "7x", is still compared as it is now. Rejecting it would be a separate decision about what a filter may contain.

Large counts need some care. A string of many digits could overflow the 64-bit count, and even a modest number of weeks can reach back past 1970, where I would rather not depend on how UtcText writes negative times. SpanMs therefore holds the count at kMostUnits, one million, while it reads the digits. A million weeks is about 6e14 milliseconds, well within 64 bits, and even a million hours is some 114 years, so the cap alone never moves a bound to a date after 1970 at present. TimeBound then clamps the result at 0, so a very long span means since 1970, which for this history means from the beginning.

The clock is read once per LoadRecords call, into now, and both bounds use that value. If each bound read the clock itself, a query from "yesterday" until "today" that ran across midnight could take its two days from different dates and cover two days instead of one. Passing the time in also makes TimeBound a pure function of its arguments.

Apart from that, the standard headers for the clock, the fixed-width integers, std::min with std::max, and std::string_view have to be included, and the comment at the top of the file should mention the relative forms, since it describes how the conditions are built. The command-line program passes its filter to LoadRecords, so it probably gains the new forms with no work of its own. Whether it checks the shape of a date before that still has to be confirmed.

A test can go through LoadRecords with rows whose ended_utc is made from the current time. Rows one hour and three days old should separate under since "12h" and, the other way round, under until "2d". An absolute day and a full time should select the same rows as before, and a span with twenty digits should return everything as a since. Tests for "today" should derive the expected day from UtcText and leave room for midnight passing between the setup and the query.

@@ -3,19 +3,62 @@
  * one SELECT over the columns of kColumns, in that order. It adds a bound condition for each
  * filter field that is set, and ReadRecord keeps each column's SQLite storage type as a variant
  * alternative. ValueText and Record::text render those values, while KindOf and ColumnIndex map
- * between column positions, names and kinds.
+ * between column positions, names and kinds. The since and until of a filter may also be relative
+ * to now ("today", "yesterday", "12h", "7d", "2w"): TimeBound turns them into the UTC text that
+ * ended_utc is compared with.
  */
 #include "tools/lumo-history/HistoryRecords.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tool/HistoryRow.h"
 #include "tool/history/HistorySchema.h"
 
 namespace lumo::history {
+
+namespace {
+
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+// The largest count a span keeps: in any unit it reaches back before 1970, and it fits 64 bits.
+constexpr std::int64_t kMostUnits = 1000000;
+
+// The length in milliseconds of a span written as digits and one unit ("12h", "7d", "2w");
+// nullopt for any other text, so a day, a full time or a plain year is never taken for one.
+std::optional<std::int64_t> SpanMs(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 'h':
+            unit = kHourMs;
+            break;
+        case 'd':
+            unit = kDayMs;
+            break;
+        case 'w':
+            unit = kWeekMs;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = std::min(count * 10 + (c - '0'), kMostUnits);
+    }
+    return count * unit;
+}
+
+}  // namespace
 
 std::string Record::text(int column) const {
     // A NULL value becomes the empty string, so at this level it cannot be told from empty text.
@@ -77,12 +120,37 @@
     return r;
 }
 
+namespace {
+
+// The time now in milliseconds since 1970, as UtcText takes it.
+std::int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The text a since or until is compared as: a relative one becomes a UTC day or time, any other
+// stays as given.
+std::optional<std::string> TimeBound(const std::optional<std::string>& v, std::int64_t nowMs) {
+    if (!v) return std::nullopt;
+    // The first ten characters are the day, which sorts before every time within it.
+    if (*v == "today") return lumo::tool::UtcText(nowMs).substr(0, 10);
+    if (*v == "yesterday") return lumo::tool::UtcText(nowMs - kDayMs).substr(0, 10);
+    // A span that reaches back past 1970 starts there.
+    if (const auto span = SpanMs(*v))
+        return lumo::tool::UtcText(std::max<std::int64_t>(nowMs - *span, 0));
+    return v;
+}
+
+}  // namespace
+
 bool LoadRecords(sqlite3* db, const Filter& f, std::vector<Record>* out, std::string* error) {
     std::string sql = "SELECT ";
     for (int i = 0; i < kColumnCount; ++i) sql += std::string(i ? ", " : "") + kColumns[i];
     // WHERE 1 is always true, so each filter can be appended as an " AND …" clause.
     sql += " FROM result WHERE 1";
     std::vector<std::string> args;
+    // Read once, so that since and until are relative to the same moment.
+    const std::int64_t now = NowMs();
     const auto cond = [&](const std::optional<std::string>& v, const char* clause) {
         if (!v) return;
         sql += clause;
@@ -91,8 +159,8 @@
         args.push_back(*v);
     };
     cond(f.serial, " AND serial = ?");
-    cond(f.since, " AND ended_utc >= ?");
-    cond(f.until, " AND ended_utc < ?");
+    cond(TimeBound(f.since, now), " AND ended_utc >= ?");
+    cond(TimeBound(f.until, now), " AND ended_utc < ?");
     cond(f.station, " AND station = ?");
     cond(f.result, " AND result = ?");
     sql += " ORDER BY id";
